The profile expansion tests should pin down repeats: a permission name listed twice grants its commands and appends its scope items again, and a group reached through two other groups counts once per path instead of being refused as a cycle. Otherwise a deduplicating expansion could go unnoticed.

The expansion is meant to follow the profile's names in order, repeats included, and to record one grant pair per reach of a command. The cases near the end of the table come close to this: `plugin:app|version` is expected at 2, and `log:default` alone gives `plugin:log|log` at 1. But the 2 there has nothing to do with a name written twice. If the expansion started skipping names it had already handled, the `log:default` case would still pass.

The case table already has fields for names, pairs, key count and global scopes, so repeated names belong there as further rows. With `log:default` listed twice, `plugin:log|log` should rise from 1 to 2 while the key count stays at 1, because the second reach adds a pair and not a key. I also want a name that carries both commands and a scope. Listing `fs:allow-home-meta` twice should give 2 pairs each for `plugin:fs|read_dir` and `plugin:fs|size`, still 6 keys, and `$HOME` twice in the `fs` allow list. That rests on a single listing giving half of those pairs and one `$HOME` item.

The shared group needs a different approach. A group that contains itself is refused, and a careless cycle check that remembers every group it has visited would also refuse a harmless group with two parents. I prefer a tiny catalog of its own to a search for such a shape in the real data, since the expected result can then be read directly from the test. There `top` names `left` and `right`, both name `common`, and `common` names the rule `leaf`, which allows `x`. Expanding `demo:top` should succeed with `plugin:demo|x` at exactly 2.

One of the two parents refers to the group as `demo:common` and the other as plain `common`, so both spellings have to lead to the same group. Comparing the whole `grant_pairs` map also rules out stray keys. I unwrap the result, so a wrongly reported cycle fails the test with its own message. Nothing in the expansion itself has to change.

@@ -145,6 +145,12 @@
        7,
        {}},
       {"an entry no profile grants", {"log:default"}, {{"plugin:log|log", 1}}, 1, {}},
+      {"a repeated name grants its command again", {"log:default", "log:default"}, {{"plugin:log|log", 2}}, 1, {}},
+      {"a repeated name appends its scope items again",
+       {"fs:allow-home-meta", "fs:allow-home-meta"},
+       {{"plugin:fs|read_dir", 2}, {"plugin:fs|size", 2}},
+       6,
+       {{"fs", {{path_item("$HOME"), path_item("$HOME")}, {}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +166,20 @@
     EXPECT_EQ(table.grant_pairs.size(), c.key_count);
     EXPECT_EQ(table.global_scopes, c.global_scopes);
   }
+}
+
+TEST(ProfileExpansion, AGroupReachedThroughTwoOthersCountsOncePerPath) {
+  // "left" and "right" share a member, which is no cycle: the rule is reached once through each.
+  PermissionCatalog shared;
+  PluginPermissions& demo = shared["demo"];
+  demo.permissions["leaf"] = PermissionRule{.identifier = "leaf", .allowed_commands = {"x"}};
+  demo.groups["common"] = PermissionGroup{"common", "", {"leaf"}};
+  demo.groups["left"] = PermissionGroup{"left", "", {"common"}};
+  demo.groups["right"] = PermissionGroup{"right", "", {"demo:common"}};
+  demo.groups["top"] = PermissionGroup{"top", "", {"left", "right"}};
+
+  ExpandedTable table = unwrap(expand_names(shared, {"demo:top"}));
+  EXPECT_EQ(table.grant_pairs, (NameMap<std::uint32_t>{{"plugin:demo|x", 2}}));
 }
 
 TEST(ProfileExpansion, RefusesWhatTheTableCannotCarry) {
